BrokenInvariant accepts designs that break rules stated in design.h. It misses these faults:
- an init value stored twice with the same inputs, words and mask
- a fixed net that has a name
- scope, type, key or top names outside the name arena
- unread cells without a valid name or type
- findings whose code is not a code
- an output pin beyond the several its type has

Reader tests and the fuzzer rely on this check, so such reader bugs pass unnoticed. Report each with its own text. Sound designs must still give "", and existing texts stay, though a design with several faults may now report a new one first.

BrokenInvariant is the gate that the tests put every design through. The reader tests expect "" from it, and the fuzzer returns its result directly. Whatever it does not look at is therefore a reader bug that passes as a good read. The design header states four invariants, and the present lines check only part of them, so I want to close that distance.

The clearest hole is the second invariant: no two init values have the same number of inputs, the same bits and the same unknown bits. Today the loop over design.inits calls BrokenInit for one entry at a time, and no step compares two entries. A reader whose interning is broken would store the same value for every table and still pass.

Take a design with words {0x8, 0x8} and two init values, both with numInputs 2 and no unknown bits, with firstWord 0 and 1. Each entry fits into the words, and 0x8 lies within the four rows of two inputs, so BrokenInit gives "" for both. If the rest is sound, the present result is "". With the new rule the two entries compare as equal, and the result is "an init value that occurs twice".

To find repeats, I sort pointers to the init values and then compare neighbours. The order is by numInputs, then by hasUnknown, then by the words. A map keyed on copies of the words would also work, but it would allocate a key for each entry, while the words already lie in one array. Comparing every pair is simpler still, but it is quadratic, and a large netlist can hold many distinct init values. Sorting needs only <algorithm>, which the file already includes.

The comparison reads the words of each entry, so it may run only after BrokenInit has accepted all of them. That is why the call comes after the loop and not inside it. It also needs the total number of words of an entry, mask included. BrokenInit computes that number twice as numWords times 2 or 1, so I move the expression into NumInitWords and use it in all three places. In BrokenInit the call stays behind the test against kMaxTableInputs, as the expression does today.

One case deserves a decision. An entry with hasUnknown set and a mask of zeros describes the same function as an entry without a mask. I treat the two as different, because they differ in what is stored, and a reader may set the flag for a reason I have not checked. The rule catches exact repeats, which is what a failure to intern produces.

The third invariant says that the fixed nets have no name. The present code tests only that at least kNumFixedNets nets exist, and the later loop over names starts after them. Name 0 is the empty name in the arena, so the new check is that nets[net].name is 0 for each fixed net. It comes directly after the size check, which makes the indexing valid.

The first invariant says that every name is in the arena. Scopes are checked only for the order of their parents, although a path consists of the scopes' names as well as the object's own. BrokenTable asks for a path as soon as IsName accepts the table's name, and IsName looks at the scope's index but not at the scope's name. I therefore check the scope names before any table. Scope 0 is included, since its empty name is a valid entry. Type names get the same range check next, because TableLine reads them through names.Text.

Tables have a related gap in outputPin. TableLine indexes type.outputPins with it when the type has more than one output pin, and its comment says that it relies on BrokenInvariant. With two output pins and outputPin 2, the present checks do not object, and TableLine then reads past the end of the vector. The new check in BrokenTable returns "a table without an output pin" in that case. I use the same condition as TableLine, size above 1, and leave types with one output pin or none alone, because TableLine does not look up a name for them.

Unread cells are not looked at today: the checks go from ports straight to findings. An unread cell with type 7 in a design with three types gives "" now and "an unread cell without a type" afterwards. I do not demand a particular role for that type. The header says that a cell can be unread because of its parameters or its pins, so its type may well be an ordinary table type.

For findings, the present condition covers the table index and the name but not the code. FindingLines passes the code to CodeWord and builds a string from the result, and NumFindingCodes is documented as not being a code. The new rule rejects that value and anything above it. I keep the old condition first, so a finding that already fails still gives "a finding of nothing".

Keys are checked only for their number. Each key is a name as well, with 0 for a cell that lacks the attribute, so a range check accepts legitimate keys. BrokenKeys tests the number first and then the values. The top module's name gets the same check at the very end. An empty top name passes, because it is in the arena and I have no reason to forbid it.

Every existing text stays as it is, and a design that breaks none of the rules still gives "". What can change is which fault comes first. For instance, a design with both a named fixed net and a scope before its parent now reports the fixed net. Callers that compare with "" are not affected by that. Since the new rules follow from the comments in the design header, the readers should already satisfy them, but the existing reader tests and the fuzzer have to confirm it.

A test for this would build small designs by hand, starting from one that gives "", and break one rule at a time. It should pin down the exact repeat of an init value, and also two entries that share their words but differ in numInputs, which must still pass. The boundaries matter most: an index equal to the size of its array must fail, and the last valid one must pass. For outputPin, a type with two output pins should accept 1 and reject 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the structural invariants of a booleq Design and turns its tables, findings and functions
  * into lines of text that tests can compare. BrokenInvariant goes through the design in a fixed
- * order: fixed nets, scope parents, init values, tables, nets, aliases, ports, findings and keys.
- * It returns the first rule that is broken, or "" if none is. TableLine shows each table with its
+ * order: fixed nets, scopes, types, init values, tables, nets, aliases, ports, unread cells,
+ * findings, keys and the top module. It returns the first rule that is broken, or "" if none is.
+ * The rules follow the invariants in design.h. TableLine shows each table with its
  * raw rows, while FunctionLines folds each table, keeps only its support and sorts the inputs by
  * the names a reference design shows, so that cell names and pin order drop out. NetOf finds a net
  * by its path, first among the nets and then among the aliases.
@@ -58,6 +59,11 @@
         return "a table without a type";
     if (design.types[table.type].role != CellRole::Table)
         return "a table of a type that has none";
+    // The same condition as in TableLine, which looks up the output pin only if the type has
+    // several.
+    const std::vector<std::string>& outputPins = design.types[table.type].outputPins;
+    if (outputPins.size() > 1 && table.outputPin >= outputPins.size())
+        return "a table without an output pin";
     if (table.init >= design.inits.size())
         return "a table without an init value";
     if (table.output >= design.nets.size())
@@ -72,6 +78,13 @@
     return "";
 }
 
+// The number of words that an init value takes, with those of its unknown mask if it has one.
+// Requires: at most kMaxTableInputs inputs.
+size_t NumInitWords(const InitValue& init)
+{
+    return NumWords(init.numInputs) * (init.hasUnknown ? 2 : 1);
+}
+
 // An init value takes numWords words, or twice that when it has unknown bits: first the value
 // words, then the unknown mask. For example, with 2 inputs and unknown bits it takes words
 // [firstWord, firstWord + 2).
@@ -81,15 +94,78 @@
     // Because of the short circuit, the words are range-checked only once numInputs is within
     // kMaxTableInputs.
     if (init.numInputs > kMaxTableInputs ||
-        init.firstWord + numWords * (init.hasUnknown ? 2 : 1) > design.words.size())
+        init.firstWord + NumInitWords(init) > design.words.size())
         return "an init value without words";
-    for (size_t word = 0; word < numWords * (init.hasUnknown ? 2 : 1); ++word)
+    for (size_t word = 0; word < NumInitWords(init); ++word)
         if ((design.Words(init)[word] & ~RowMask(init.numInputs)) != 0)
             return "an init value with bits beyond its rows";
     // A bit marked unknown must be 0 in the value word at the same offset.
     for (size_t word = 0; init.hasUnknown && word < numWords; ++word)
         if ((design.Words(init)[word] & design.Words(init)[numWords + word]) != 0)
             return "an unknown bit that is 1";
+    return "";
+}
+
+// Whether two init values have the same number of inputs, the same words and the same unknown mask.
+// Sorting makes equal ones neighbours, so that a design with many init values stays cheap to check.
+// Requires: BrokenInit gave "" for each init value, since this reads their words.
+bool HasRepeatedInit(const Design& design)
+{
+    std::vector<const InitValue*> sorted;
+    for (const InitValue& init : design.inits)
+        sorted.push_back(&init);
+    const auto isLess = [&](const InitValue* left, const InitValue* right) {
+        if (left->numInputs != right->numInputs)
+            return left->numInputs < right->numInputs;
+        // An init value without a mask comes before one with a mask, even if the mask is 0.
+        if (left->hasUnknown != right->hasUnknown)
+            return right->hasUnknown;
+        // From here on, both have the same number of words.
+        const size_t numWords = NumInitWords(*left);
+        const uint64_t* leftWords = design.Words(*left);
+        const uint64_t* rightWords = design.Words(*right);
+        return std::lexicographical_compare(leftWords, leftWords + numWords, rightWords,
+                                            rightWords + numWords);
+    };
+    std::sort(sorted.begin(), sorted.end(), isLess);
+    // After sorting, a neighbour that is not less than the next one is equal to it.
+    for (size_t place = 1; place < sorted.size(); ++place)
+        if (!isLess(sorted[place - 1], sorted[place]))
+            return true;
+    return false;
+}
+
+// The type may have any role, because a cell can also be unread for its parameters or its pins.
+std::string BrokenUnread(const Design& design, const UnreadCell& cell)
+{
+    if (!IsName(design, cell.name))
+        return "an unread cell without a name";
+    if (cell.type >= design.types.size())
+        return "an unread cell without a type";
+    return "";
+}
+
+// A finding need not belong to a table, but it always has a name and a code.
+std::string BrokenFinding(const Design& design, const ReadFinding& finding)
+{
+    if ((finding.table != ReadFinding::kNoTable && finding.table >= design.tables.size()) ||
+        !IsName(design, finding.name))
+        return "a finding of nothing";
+    // NumFindingCodes is the number of codes and not a code itself.
+    if (finding.code >= FindingCode::NumFindingCodes)
+        return "a finding without a code";
+    return "";
+}
+
+// Keys are either absent or there is exactly one per table. The key of a cell without the attribute
+// is the empty name 0, which is in range.
+std::string BrokenKeys(const Design& design)
+{
+    if (!design.keys.empty() && design.keys.size() != design.tables.size())
+        return "keys for some tables only";
+    for (const NameId key : design.keys)
+        if (key >= design.names.Size())
+            return "a key without a name";
     return "";
 }
 
@@ -154,22 +230,35 @@
 
 } // namespace
 
-// Returns the first rule that is broken. The init values are checked before the tables, and
-// BrokenTable ends by folding each table.
+// Returns the first rule that is broken. The scopes, types and init values are checked before the
+// tables, because BrokenTable asks for paths, indexes the types and ends by folding each table.
 std::string BrokenInvariant(const Design& design)
 {
     if (design.nets.size() < kNumFixedNets)
         return "the fixed nets are missing";
+    // Name 0 is the empty name.
+    for (NetId net = 0; net < kNumFixedNets; ++net)
+        if (design.nets[net].name != 0)
+            return "a fixed net with a name";
     // Scope 0 has no parent check. Every other scope's parent must have a smaller index, so a
     // chain of parents always ends.
     for (ScopeId scope = 1; scope < design.scopes.size(); ++scope)
         if (design.scopes[scope].parent >= scope)
             return "a scope before its parent";
+    // A path holds the names of its scopes, so these must be in range before the first path.
+    for (const DesignScope& scope : design.scopes)
+        if (scope.name >= design.names.Size())
+            return "a scope without a name";
+    for (const DesignType& type : design.types)
+        if (type.name >= design.names.Size())
+            return "a type without a name";
     for (const InitValue& init : design.inits) {
         const std::string broken = BrokenInit(design, init);
         if (!broken.empty())
             return broken;
     }
+    if (HasRepeatedInit(design))
+        return "an init value that occurs twice";
     for (const DesignTable& table : design.tables) {
         const std::string broken = BrokenTable(design, table);
         if (!broken.empty())
@@ -184,17 +273,24 @@
     for (const DesignPort& port : design.ports)
         if (port.net >= design.nets.size() || port.name >= design.names.Size())
             return "a port without a net or a name";
-    for (const ReadFinding& finding : design.findings)
-        if ((finding.table != ReadFinding::kNoTable && finding.table >= design.tables.size()) ||
-            !IsName(design, finding.name))
-            return "a finding of nothing";
-    // Keys are either absent or there is exactly one per table.
-    return design.keys.empty() || design.keys.size() == design.tables.size()
-               ? ""
-               : "keys for some tables only";
-}
-
-// Indexes types, inits and inputs without checks, so it relies on BrokenInvariant returning "".
+    for (const UnreadCell& cell : design.unread) {
+        const std::string broken = BrokenUnread(design, cell);
+        if (!broken.empty())
+            return broken;
+    }
+    for (const ReadFinding& finding : design.findings) {
+        const std::string broken = BrokenFinding(design, finding);
+        if (!broken.empty())
+            return broken;
+    }
+    const std::string broken = BrokenKeys(design);
+    if (!broken.empty())
+        return broken;
+    return design.top < design.names.Size() ? "" : "a top module without a name";
+}
+
+// Indexes types, output pins, inits and inputs without checks, so it relies on BrokenInvariant
+// returning "".
 // The output pin's name is shown only when the type has more than one output pin.
 std::string TableLine(const Design& design, const DesignTable& table)
 {
